FormatFixed2 promises the same bytes on every platform, but for magnitudes of 2^53 and up, and for infinities and NaN, it hands the value to the standard library's floating-point std::to_chars. Some standard libraries gained those overloads late, and the spelling of NaN is left to the implementation, so it may carry a suffix in parentheses. Please make the function produce these texts itself. Large finite values must still print their exact digits followed by ".00". Infinities and NaN should read "inf" and "nan", with a leading minus when the sign bit is set. Output for smaller values must not change.

FormatFixed2 has two regimes today. If std::fabs(value) is below 9007199254740992.0, which is 2^53, the function takes the double apart and works in 64-bit integers. Any other value goes to std::to_chars with std::chars_format::fixed and precision 2, and its result is returned directly. NaN takes the second route too, because the comparison is written in negated form.

The header promises the text a current C runtime prints for "%.2f", identical on every platform. The first regime keeps that promise by itself, since it uses only integer arithmetic. The second one delegates it. The standard leaves the NaN text open: an implementation may write "nan" or append a character sequence in parentheses. A NaN can therefore come out as plain "nan" with one library and with a suffix such as "(ind)" with another, while the header says "nan". The floating-point overloads of to_chars also arrived late in some standard libraries, so this one call restricts which toolchains can build the converter at all.

For finite values I expect no difference in the digits, because to_chars with an explicit precision is exact. So the large-value part is about removing the dependency without altering a byte, and the NaN part is about the text itself. Both follow from the same early return, so it makes sense to remove that return and let one decoding of the bits serve all inputs.

Falling back to snprintf would be the shortest replacement, but the header explicitly wants independence from whatever printf the platform links, and it would bring in the locale's decimal point. Special-casing only NaN and leaving to_chars for large numbers would fix the spelling but keep the build requirement. A 128-bit integer type is not portable and would not be wide enough anyway, since a finite double reaches almost 2^1024. A small array of decimal chunks is the simplest approach that covers the whole range.

The useful fact is that every double with exponent >= 0 in the decomposition mantissa * 2^exponent is a whole number. There is nothing to round, and the cents are always "00". The hundredths calculation is only needed for negative exponents. I therefore give whole numbers their own path: write the integer, append ".00", return. Values from 2^52 up to 2^53, which have exponent 0 and currently go through (mantissa << exponent) * 100, move to that path as well and print the same text, because multiplying by 100 and then splitting off two digits is a detour.

For the integer itself, a normal mantissa is below 2^53, so a shift of up to 11 bits still fits in uint64_t and WriteUnsigned can print it directly. Beyond that I hold the number in base 10^9, least significant chunk first, and multiply by a power of two in steps of at most 32 bits. A chunk is at most 999999999, and the carry stays below 2^32, so (chunk << 32) + carry is below 10^9 * 2^32, which is well inside 64 bits. The carry left after a pass can itself exceed 10^9, so it has to be split in a loop instead of being stored as one chunk.

The largest finite double has exponent 971 and 309 digits. At nine digits per chunk that needs 35 chunks, which fixes the array size. Intermediate values never exceed the final one, and the top chunk is never zero, so count cannot pass 35 halfway through either. The longest text is a minus, 309 digits and ".00", or 313 characters, which stays within the 320 of kMaxFixed2Length. Callers' buffers need no change.

Take 1e22. Under the present lines it fails the comparison and to_chars prints a 1, twenty-two zeros and ".00". Under the new ones the mantissa is 4768371582031250 and the exponent is 21, so the chunks start as 582031250 and 4768371. One pass with a shift of 21 turns both into 0 and leaves a carry of 10000, which becomes the third chunk. The top chunk is printed as "10000" and the other two as nine zeros each, which gives the same twenty-two zeros. This also shows why the lower chunks need fixed-width output: WriteUnsigned would reduce each zero chunk to a single "0".

For a NaN with the sign bit clear, the present result is "nan" or "nan" plus a suffix, depending on the library. The new lines see biased == 0x7ff with a nonzero mantissa and always write exactly three letters. An infinity has a zero mantissa there and gives "inf".

The sign needs one decision. I write the minus as soon as the sign bit is known, before looking at the class of the value, so it covers negative infinity, -0.0 and also a NaN with the sign bit set, which reads "-nan". Libraries that print a bare NaN probably keep the sign in the same way, so this is the choice least likely to change any output. It also means the later write of the minus has to go, or negative values would get two. With std::fabs and std::to_chars gone, <cmath> and <charconv> have no purpose left in these lines; std::memcpy already serves for the short fixed texts.

The callers in dxf_output.cpp only use the returned end pointer to continue writing, and that contract stays: each path returns the position just after its last character. The conversion of huge values costs up to 31 passes over at most 35 chunks, which is acceptable because coordinates of that size are probably rare in a drawing.

A test should pin the boundaries between paths: the doubles around 2^52 and 2^53, the last value with exponent 11 and the first with exponent 12, which meet at 2^64. It should also cover 1e22 for its zero chunks, the largest finite double in both signs, both infinities, and NaN with the sign bit clear and set. For the finite cases, comparing against a known exact decimal string is better than comparing against the library, since independence from the library is the whole purpose here.

@@ -1,8 +1,6 @@
 #include "fixed2.h"
 
 #include <bit>
-#include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +30,12 @@
                                        100000000000000000,
                                        1000000000000000000,
                                        10000000000000000000u};
+
+// Integers too wide for 64 bits are held in chunks of nine decimal digits,
+// least significant first. The largest finite double has 309 digits.
+constexpr uint64_t kChunkBase = 1000000000;
+constexpr int kChunkDigits = 9;
+constexpr int kMaxChunks = 35;
 
 // Digits of `value` (1 for 0): log10 estimated from the bit length
 // (1233 / 4096 is just above log10 2), then corrected by one comparison.
@@ -63,20 +67,63 @@
     return end;
 }
 
+// Writes a chunk as exactly nine digits, leading zeros included.
+char* WriteChunk(uint32_t chunk, char* out)
+{
+    for (int i = kChunkDigits - 2; i > 0; i -= 2) {
+        unsigned pair = chunk % 100;
+        chunk /= 100;
+        out[i] = kTwoDigits[2 * pair];
+        out[i + 1] = kTwoDigits[2 * pair + 1];
+    }
+    out[0] = static_cast<char>('0' + chunk);
+    return out + kChunkDigits;
+}
+
+// Writes mantissa * 2^exponent exactly, for a nonzero mantissa below 2^53 and
+// an exponent from 0 to 971 (that of the largest finite double).
+char* WriteWhole(uint64_t mantissa, int exponent, char* out)
+{
+    if (exponent <= 11) return WriteUnsigned(mantissa << exponent, out); // below 2^64
+
+    uint32_t chunks[kMaxChunks];
+    int count = 0;
+    for (; mantissa != 0; mantissa /= kChunkBase) {
+        chunks[count++] = static_cast<uint32_t>(mantissa % kChunkBase);
+    }
+    while (exponent > 0) {
+        int shift = exponent < 32 ? exponent : 32;
+        exponent -= shift;
+        uint64_t carry = 0; // below 2^32, so `scaled` stays below 10^9 * 2^32
+        for (int i = 0; i < count; ++i) {
+            uint64_t scaled = (uint64_t{chunks[i]} << shift) + carry;
+            chunks[i] = static_cast<uint32_t>(scaled % kChunkBase);
+            carry = scaled / kChunkBase;
+        }
+        for (; carry != 0; carry /= kChunkBase) {
+            chunks[count++] = static_cast<uint32_t>(carry % kChunkBase);
+        }
+    }
+
+    out = WriteUnsigned(chunks[count - 1], out);
+    for (int i = count - 2; i >= 0; --i) out = WriteChunk(chunks[i], out);
+    return out;
+}
+
 } // namespace
 
 char* FormatFixed2(double value, char* out)
 {
-    // Beyond 2^53 (and for inf/nan) the standard library's exact conversion
-    // takes over; below it the scaled value fits in 64 bits.
-    if (!(std::fabs(value) < 9007199254740992.0)) {
-        return std::to_chars(out, out + kMaxFixed2Length, value, std::chars_format::fixed, 2).ptr;
-    }
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     bool negative = bits >> 63;
     int biased = static_cast<int>((bits >> 52) & 0x7ff);
     uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
+    if (negative) *out++ = '-';
+    if (biased == 0x7ff) {
+        std::memcpy(out, mantissa == 0 ? "inf" : "nan", 3);
+        return out + 3;
+    }
     int exponent; // value = mantissa * 2^exponent exactly
     if (biased == 0) {
         exponent = -1074;
@@ -85,10 +132,14 @@
         exponent = biased - 1075;
     }
 
-    uint64_t hundredths; // value * 100, rounded to nearest, ties to even
-    if (exponent >= 0) {
-        hundredths = (mantissa << exponent) * 100; // below 2^53 * 100
-    } else if (-exponent > 62) {
+    if (exponent >= 0) { // 2^52 and up: a whole number, nothing to round
+        out = WriteWhole(mantissa, exponent, out);
+        std::memcpy(out, ".00", 3);
+        return out + 3;
+    }
+
+    uint64_t hundredths; // |value| * 100, rounded to nearest, ties to even
+    if (-exponent > 62) {
         hundredths = 0; // below 2^60 / 2^63: less than half a hundredth
     } else {
         int shift = -exponent;
@@ -99,7 +150,6 @@
         if (rest > half || (rest == half && (hundredths & 1))) ++hundredths;
     }
 
-    if (negative) *out++ = '-';
     out = WriteUnsigned(hundredths / 100, out);
     unsigned cents = static_cast<unsigned>(hundredths % 100);
     out[0] = '.';
